The printed right-to-left tests check that the "…" stands at the left of a shortened Hebrew description, but they hardly check what text is left beside it. A missing "תל", or a letter lost in the middle, would pass. Please make them confirm that a shortened Hebrew description still shows its beginning, letter for letter, also when the label, either place or the purpose is what overflows the cell. They should also confirm that direction follows the text and not the locale, with English, Hebrew and Arabic settings. A wrongly cut trip log misleads its reader.

The right-to-left test looks at geometry first. It finds the word that contains kEllipsis, expects its xMin within 1 point of printed.cellLeft, and expects no word of the cell to start further left. After that it looks up the first word, "אביב" and "ירושלים", and compares their boxes. These checks are sound, but they say little about which text survived the shortening.

The gap is easy to see with the trip whose places are "תל אביב" and "ירושלים". The test never looks for "תל", so a page that printed the description without that word would satisfy each comparison: the label is still on the right, "אביב" is left of it, and "ירושלים" is left of "אביב". The same is true of a letter dropped from the purpose, or of a fragment taken from the end of the description and set beside the mark.

The file's opening comment promises that a description too long for its cell is shortened at its logical end. The position of the mark proves only half of that. The other half is that the remaining text is the beginning of the description, so I want to compare the letters on the page with the letters of the description itself.

Comparing the full printed string would be fragile. Brackets are mirrored in right-to-left text, and I am not sure which of the two characters the PDF reader reports for a mirrored glyph. Blanks do not come back as text at all, because the reader gives only words with boxes. I therefore reduce both sides to their Hebrew letters, from "א" to "ת", which also passes over the colon, the hyphen and the mark. The comparison then depends only on what the existing word lookups already rely on, namely that Hebrew letters come back in page order.

That range test works on UTF-8 strings because std::string compares its bytes as unsigned values. The Hebrew letters are two-byte sequences with the same lead byte, so they sort together. Latin letters sort below them, and Arabic letters and the "…" sort above them. The final forms of the letters lie inside the range as well, so "ירושלים" keeps its last letter.

The loop that splits a text into UTF-8 letters sits inside onPage today. The new filter needs the same splitting, so I give the loop its own function, lettersOf, and let onPage call it. The result of onPage is the same: "תל" still becomes "לת". Copying the loop would leave two places that have to agree on how a letter is recognised.

For the expected text I use the static TRVTrip::description, which makes a description from label, places and purpose. Joining the four fields by hand would ignore its rule that the places appear only when both are set. For the Hebrew trip with the purpose "ביקור לקוח", the whole description has 27 Hebrew letters: 5 for the label, 6 for "תל אביב", 7 for "ירושלים" and 9 for the purpose. The page must show fewer than 27 letters, and they must equal the same number of letters from the start.

As an example, suppose the cell ended right after "ירושלים". A correct page then shows 18 letters, and they match the first 18 of the description. If "תל" were missing, the page would show 16 letters, and the sixth would be "א" where the description has "ת". The present lookups accept that page, while the new comparison rejects it. Looking up "תל" and ordering it between the label and "אביב" also gives a message that names the position directly.

One trip does not exercise every place where the cell can run out. I add a test with four Hebrew trips, in which one long text takes the part of the label, the departure place, the destination or the purpose in turn. For each row the number of shown letters must be above the number read ahead of the long part, and below that number plus the long part. This proves that the cut really falls where the case says, so a change of font or cell width cannot quietly turn the case into a different one.

The long text has 52 Hebrew letters, nearly twice the 27 of the trip that already needs shortening, so it should not fit the cell by itself. The lower bound is also safe. The longest lead is "עבודה" and "חיפה" with the opening bracket and the hyphen, and it is shorter than the text up to "ירושלים", which the existing test already finds printed in full. At least one letter of the long part should therefore be shown in each row.

The second new test is about locale. The existing cases probably pair right-to-left text with a right-to-left locale, so they would not notice if a Hebrew description lost its direction under English settings. The new test prints a Hebrew trip and a Latin trip on one page under en_US, he_IL and ar_EG. In each locale the Hebrew row must end in the mark at the left edge and show its beginning, and the Latin row must start with "Work" at the left edge and end in the mark on the right. Two opposite rows on one page also show that one row does not set the direction of the next.

Four tests now need the same mark checks, so I move them into two helpers, one for each end of the cell. The left helper keeps the tolerance of 1 point at the left edge, the limit of cellRight + 0.5 for each word and the message about a description that fits its cell. The right helper keeps the comparison of each word's xMax with the mark's, and adds the cell's right limit, which the row that starts with "Work" does not check today.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a missing mark stops the test at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The function that compares letters returns the shown text for the bounds in the four-part test. GoogleTest allows fatal assertions only in functions that return void, so this one uses EXPECT checks.

I do not extend the letter comparison to Arabic. The filter would reduce an Arabic description to nothing, and Arabic comes back as shaped letters that do not match the stored ones. The new call in the existing test therefore stands after the point where a case without a firstWord continues to the next one, and the Arabic trip keeps the checks on the mark and the cell edges. The trips under ar_EG in the new test are Hebrew and Latin, so that limit does not affect them.

@@ -1,6 +1,7 @@
 // Printed text in right-to-left scripts, read back from the real PDF: each
-// description runs in its own direction, and one too long for its cell is
-// shortened at its logical end.
+// description runs in its own direction, whatever the locale, and one too
+// long for its cell is shortened at its logical end, whichever part of it
+// that end falls in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,32 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // …
 
+// The letters of a UTF-8 text, in its order.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = 1;
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        letters.push_back(text.substr(i, n));
+        i += n;
+    }
+    return letters;
+}
+
+// The Hebrew letters of a text, in its order: blanks, brackets, punctuation
+// and the "…" are passed over.
+std::string hebrewLetters(const std::string& text) {
+    std::string hebrew;
+    for (const std::string& letter : lettersOf(text))
+        if (letter >= "א" && letter <= "ת") hebrew += letter;
+    return hebrew;
+}
+
 // A right-to-left word as it lies on the page, read left to right: its
 // letters in reverse (pdftotext gives each letter of such a word by itself,
 // in the order of the page).
 std::string onPage(const std::string& word) {
-    std::vector<std::string> letters;
-    for (size_t i = 0; i < word.size();) {
-        size_t n = 1;
-        while (i + n < word.size() && (static_cast<unsigned char>(word[i + n]) & 0xC0) == 0x80) ++n;
-        letters.push_back(word.substr(i, n));
-        i += n;
-    }
+    const std::vector<std::string> letters = lettersOf(word);
     std::string out;
     for (auto it = letters.rbegin(); it != letters.rend(); ++it) out += *it;
     return out;
@@ -110,6 +126,41 @@
     for (const auto& w : words)
         if (w.text.find(text) != std::string::npos) return &w;
     return nullptr;
+}
+
+// Checks a right-to-left text too long for its cell: the "…" is the leftmost
+// thing in the cell, on its edge, and no word leaves the cell on the right.
+void expectShortenedAtTheLeft(const PrintedDescriptions& printed, const std::vector<Word>& cell) {
+    const Word* mark = containing(cell, kEllipsis);
+    ASSERT_TRUE(mark) << "the description fits its cell: nothing to shorten";
+    EXPECT_NEAR(mark->xMin, printed.cellLeft, 1);
+    for (const Word& w : cell) {
+        EXPECT_GE(w.xMin, mark->xMin) << w.text;
+        EXPECT_LE(w.xMax, printed.cellRight + 0.5) << w.text;
+    }
+}
+
+// The same for a left-to-right text: the "…" is the rightmost thing in the
+// cell, and inside it.
+void expectShortenedAtTheRight(const PrintedDescriptions& printed, const std::vector<Word>& cell) {
+    const Word* mark = containing(cell, kEllipsis);
+    ASSERT_TRUE(mark) << "the description fits its cell: nothing to shorten";
+    EXPECT_LE(mark->xMax, printed.cellRight + 0.5);
+    for (const Word& w : cell) EXPECT_LE(w.xMax, mark->xMax) << w.text;
+}
+
+// Checks that a shortened Hebrew description shows its beginning, letter for
+// letter, and gives the Hebrew letters shown, in the order they are read.
+std::string expectBeginningOf(const Trip& trip, const std::vector<Word>& cell) {
+    std::string line;
+    for (const Word& w : cell) line += w.text;
+    const std::string shown = onPage(hebrewLetters(line));
+    const std::string whole =
+        hebrewLetters(TRVTrip::description(trip.label, trip.from, trip.to, trip.purpose));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), whole.size());
+    EXPECT_EQ(shown, whole.substr(0, shown.size()));
+    return shown;
 }
 
 }  // namespace
@@ -136,24 +187,72 @@
         ASSERT_EQ(printed.rows.size(), 1u);
         const auto& cell = printed.rows[0];
         ASSERT_FALSE(cell.empty());
-        for (const Word& w : cell) EXPECT_LE(w.xMax, printed.cellRight + 0.5) << w.text;
-
-        // Shortened, and the mark is the leftmost thing in the cell, on its edge.
-        const Word* mark = containing(cell, kEllipsis);
-        ASSERT_TRUE(mark) << "the description fits its cell: nothing to shorten";
-        EXPECT_NEAR(mark->xMin, printed.cellLeft, 1);
-        for (const Word& w : cell) EXPECT_GE(w.xMin, mark->xMin) << w.text;
+        ASSERT_NO_FATAL_FAILURE(expectShortenedAtTheLeft(printed, cell));
 
         if (!c.firstWord) continue;
         // The label ends the text on the right; the places follow it leftwards.
         const Word* first = pdftest::find(cell, onPage(c.firstWord));
         ASSERT_TRUE(first);
         for (const Word& w : cell) EXPECT_LE(w.xMax, first->xMax) << w.text;
-        const Word* from = pdftest::find(cell, onPage("אביב"));
-        const Word* to = pdftest::find(cell, onPage("ירושלים"));
-        ASSERT_TRUE(from && to);
-        EXPECT_LT(from->xMax, first->xMin);
-        EXPECT_LT(to->xMax, from->xMin);
+        const Word* tel = pdftest::find(cell, onPage("תל"));
+        const Word* aviv = pdftest::find(cell, onPage("אביב"));
+        const Word* jerusalem = pdftest::find(cell, onPage("ירושלים"));
+        ASSERT_TRUE(tel && aviv && jerusalem);
+        EXPECT_LT(tel->xMax, first->xMin);
+        EXPECT_LT(aviv->xMax, tel->xMin);
+        EXPECT_LT(jerusalem->xMax, aviv->xMin);
+        expectBeginningOf(c.trip, cell);
+    }
+}
+
+// Whichever part of the description the cell runs out in, the end is what
+// goes: the letters that stay are the beginning of the text, and the cut
+// falls inside the part that is too long.
+TEST(PrintDirection, ShorteningKeepsTheBeginningInWhicheverPartTheCellRunsOut) {
+    const std::string tooLong = "פגישה עם לקוחות חדשים על חוזה השירות לשנה הבאה ועל מחירי ההובלה";
+    const struct Case {
+        const char* part;
+        Trip trip;
+        std::string before;  // what is read ahead of the long part
+    } cases[] = {
+        {"label", {tooLong, "חיפה", "עכו", "ביקור"}, ""},
+        {"from", {"עבודה", tooLong, "עכו", "ביקור"}, "עבודה"},
+        {"to", {"עבודה", "חיפה", tooLong, "ביקור"}, "עבודה חיפה"},
+        {"purpose", {"עבודה", "", "", tooLong}, "עבודה"},
+    };
+    std::vector<Trip> trips;
+    for (const auto& c : cases) trips.push_back(c.trip);
+    platform::ClockSeam::SetLocaleName("he_IL");
+    const auto printed = printDescriptions(trips, "cuts");
+    ASSERT_EQ(printed.rows.size(), trips.size());
+    for (size_t i = 0; i < trips.size(); ++i) {
+        SCOPED_TRACE(cases[i].part);
+        const auto& cell = printed.rows[i];
+        ASSERT_NO_FATAL_FAILURE(expectShortenedAtTheLeft(printed, cell));
+        const std::string shown = expectBeginningOf(trips[i], cell);
+        EXPECT_GT(shown.size(), hebrewLetters(cases[i].before).size());
+        EXPECT_LT(shown.size(), hebrewLetters(cases[i].before + tooLong).size());
+    }
+}
+
+// The text decides its direction, not the locale: a Hebrew and a Latin
+// description on one page each keep their own under every locale tried.
+TEST(PrintDirection, DirectionComesFromTheTextAndNotFromTheLocale) {
+    const std::vector<Trip> trips = {
+        {"עבודה", "תל אביב", "ירושלים", "ביקור לקוח"},
+        {"Work", "", "", "meeting about the contract for next year with the new customers"},
+    };
+    for (const char* locale : {"en_US", "he_IL", "ar_EG"}) {
+        SCOPED_TRACE(locale);
+        platform::ClockSeam::SetLocaleName(locale);
+        const auto printed = printDescriptions(trips, std::string("direction_") + locale);
+        ASSERT_EQ(printed.rows.size(), trips.size());
+        ASSERT_NO_FATAL_FAILURE(expectShortenedAtTheLeft(printed, printed.rows[0]));
+        expectBeginningOf(trips[0], printed.rows[0]);
+        ASSERT_NO_FATAL_FAILURE(expectShortenedAtTheRight(printed, printed.rows[1]));
+        const Word* work = containing(printed.rows[1], "Work");
+        ASSERT_TRUE(work);
+        EXPECT_NEAR(work->xMin, printed.cellLeft, 1);
     }
 }
 
@@ -176,10 +275,9 @@
 
     const auto& latinFirst = printed.rows[0];
     const Word* work = pdftest::find(latinFirst, "Work");
-    const Word* mark = containing(latinFirst, kEllipsis);
-    ASSERT_TRUE(work && mark);
+    ASSERT_TRUE(work);
     EXPECT_NEAR(work->xMin, printed.cellLeft, 1);
-    for (const Word& w : latinFirst) EXPECT_LE(w.xMax, mark->xMax) << w.text;
+    ASSERT_NO_FATAL_FAILURE(expectShortenedAtTheRight(printed, latinFirst));
     const Word* tel = pdftest::find(latinFirst, onPage("תל"));
     const Word* aviv = pdftest::find(latinFirst, onPage("אביב"));
     const Word* jerusalem = pdftest::find(latinFirst, onPage("ירושלים"));
